The POI search benchmark can only measure a search of radius 10. Both the `script` and the `run` command use that fixed value, so comparing a small search with a wide one means changing the source and rebuilding. Let both commands take an optional radius in tiles as their last argument, so that the cost can be followed as the search grows. Without the argument they should keep using 10, so existing calls work as before. A radius that is not a number, or that the prepared tile files cannot cover, should be refused with a clear message and a failing exit code.

The radius of the benchmark is the constant `kRadius`, which is 10. The loop in `writeScript` runs its rings up to it, and `run` passes it to `GHDeviceDB::findPOI`. `main` accepts `script` with exactly four entries in `args` and `run` with exactly three, so there is no way to ask for another size. That is a real limit for this benchmark. The search goes outward ring by ring, and its cost probably depends on the radius, because each ring adds statements while the area grows with the square of the radius.

I make the radius a parameter of `writeScript` and `run`, and let `main` read it from an optional last argument. The constant stays as the default under the name `kDefaultRadius`. The shell script that drives the benchmark probably calls both commands without a radius, so those calls have to keep their meaning. An environment variable would also work, but the commands already take everything else by position, and a value that is visible on the command line is harder to get wrong between the two sides.

The two sides are only comparable when they do the same search. Each command runs as its own process, so neither can check what the other was given. I state in the comment at the top that both need the same radius. Storing the radius in the flash home during `prepare` would enforce this, but then the large databases would have to be prepared again, or their metadata changed, for each size. That defeats the purpose of trying several sizes on the same data.

The upper bound needs some care. The centre row is 48, and with `kFileY` 1 and `kShift` 5 the prepared files hold rows 32 to 63. A radius of 15 reaches rows 33 to 63, so its rings still lie inside the data. At 16 the bottom row is 64, which no prepared file holds. At 17 the rows are 31 and 65, so none of the ring's corner files exists. Larger radii would therefore look like bigger searches while the added rings hold little or nothing. Columns are no tighter a limit, since 95 plus or minus 15 gives 80 to 110, inside the columns 64 to 127 of the two files.

The lower bound is 1. A radius of 0 would search the centre tile alone, in column 95, and never touch the second file, whose columns start at 96. The benchmark is meant to cross that border, and a radius of 1 already does so. The cap that `run` passes is four times `kRowsPerFile`, which is 2,000,000, while the two files hold 1,000,000 POIs together, so no accepted radius can be cut short by it.

Parsing goes into one helper, `radiusArgument`, so that both commands share the same default, limits and message. It returns 0 for a refused value, which cannot be mistaken for a radius because accepted ones start at 1. `main` then leaves `ok` false and the process exits with 1, as it does for other failures. The refusal names the offending text and the allowed range, which helps more than the general usage line when only the number is wrong.

Take `bench_poi run FLASH 3`. Today `args.size()` is 4, the `run` branch wants 3, and the program prints its usage and exits with 1. With the new lines the helper returns 3, and `findPOI` is called with radius 3. `bench_poi run FLASH` still passes 10. `bench_poi run FLASH 17` prints that the radius is a number of tiles from 1 to 15 and exits with 1 before any search starts.

A check should pin down that `script` without a radius writes the same file as `script` with 10, and that radius 1 writes statements for the centre tile and one ring only. It should also try 0, 16 and a word such as `wide`, expecting exit code 1 and no script file. For `run`, the printed count should match the number of rows that the statements of the same radius give.

@@ -3,8 +3,12 @@
 //
 //   bench_poi prepare FLASH   a device flash home: poi.dat with the tiling and two tile files of 500 000 POIs each,
 //                             indexed on XIdx, YIdx
-//   bench_poi script FLASH FILE  the tool's side: the statements of a radius-10 search, file by file, values written in
-//   bench_poi run FLASH       this side: the same search through GHDeviceDB::findPOI; prints the number of results
+//   bench_poi script FLASH FILE [RADIUS]
+//                             the tool's side: the statements of a search, file by file, values written in
+//   bench_poi run FLASH [RADIUS]
+//                             this side: the same search through GHDeviceDB::findPOI; prints the number of results
+//
+// RADIUS is in tiles, from 1 to 15, and 10 when left out. The two sides compare only when given the same one.
 
 #include "location/ghgeolocation.h"
 #include "rastermap/ghmaputils.h"
@@ -32,7 +36,9 @@
 const int kShift = 5;
 const int kCentreX = 95;
 const int kCentreY = 48;
-const int kRadius = 10;
+const int kDefaultRadius = 10;
+// The widest search whose rings lie wholly inside the two files: from row 48 it reaches rows 33..63.
+const int kMaxRadius = 15;
 const int kRowsPerFile = 500000;
 const int kFirstFileX = 2;
 const int kFileY = 1;
@@ -102,7 +108,7 @@
 
 // The files and statements of the search, in its order: the centre tile, then per ring the top and bottom rows and
 // the side columns, file by file over the ring's corner files that exist.
-bool writeScript(const QString& flash, const QString& path)
+bool writeScript(const QString& flash, const QString& path, int radius)
 {
     const GHMapTile tile = GHMapUtils::latlngToTile(centre(), kLevel);
     const int cx = tile.index().x;
@@ -123,7 +129,7 @@
     if (use(tileFile(flash, cx, cy)))
         script +=
             (select + QStringLiteral("(XIdx>=%1 and XIdx<=%1) and (YIdx=%2 or YIdx=%2);\n").arg(cx).arg(cy)).toUtf8();
-    for (int r = 1; r <= kRadius; ++r) {
+    for (int r = 1; r <= radius; ++r) {
         QStringList files;
         for (const QString& file : {tileFile(flash, cx - r, cy - r), tileFile(flash, cx - r, cy + r),
                                     tileFile(flash, cx + r, cy - r), tileFile(flash, cx + r, cy + r)})
@@ -149,13 +155,27 @@
     return writeFile(path, script);
 }
 
-bool run(const QString& flash)
+// The radius given at index, or the default when the arguments end before it; 0, with a message, for a text that is
+// no number from 1 to kMaxRadius.
+int radiusArgument(const QStringList& args, int index)
+{
+    if (index >= args.size())
+        return kDefaultRadius;
+    bool isNumber = false;
+    const int radius = args[index].toInt(&isNumber);
+    if (isNumber && radius >= 1 && radius <= kMaxRadius)
+        return radius;
+    std::fprintf(stderr, "%s: the radius is a number of tiles from 1 to %d\n", qPrintable(args[index]), kMaxRadius);
+    return 0;
+}
+
+bool run(const QString& flash, int radius)
 {
     GHTraceLog::setSystemVersion(QStringLiteral("GH1.3.0.8"));
     GHDeviceDB::setHomeDir(flash, QString(), QString());
     const GHLatLng position = centre();
     GHPOIQuery* query =
-        GHDeviceDB::findPOI(0, position.getLat(), position.getLng(), kRadius, QString(), -1, 2 * 2 * kRowsPerFile);
+        GHDeviceDB::findPOI(0, position.getLat(), position.getLng(), radius, QString(), -1, 2 * 2 * kRowsPerFile);
     if (!query->wait(600000) || query->getProgress() != 100)
         return false;
     // The caller reads every result, as the tool prints every row.
@@ -180,12 +200,14 @@
     bool ok = false;
     if (command == "prepare" && args.size() == 3) {
         ok = prepare(args[2]);
-    } else if (command == "script" && args.size() == 4) {
-        ok = writeScript(args[2], args[3]);
-    } else if (command == "run" && args.size() == 3) {
-        ok = run(args[2]);
+    } else if (command == "script" && (args.size() == 4 || args.size() == 5)) {
+        const int radius = radiusArgument(args, 4);
+        ok = radius > 0 && writeScript(args[2], args[3], radius);
+    } else if (command == "run" && (args.size() == 3 || args.size() == 4)) {
+        const int radius = radiusArgument(args, 3);
+        ok = radius > 0 && run(args[2], radius);
     } else {
-        std::fprintf(stderr, "usage: bench_poi prepare FLASH | script FLASH FILE | run FLASH\n");
+        std::fprintf(stderr, "usage: bench_poi prepare FLASH | script FLASH FILE [RADIUS] | run FLASH [RADIUS]\n");
     }
     return ok ? 0 : 1;
 }
